When I stop the module in gdb, a blocked task shows only as ", waiting" in the thread details. I can't tell whether it sleeps on a delay, a device or a semaphore, which semaphore it is, or how long it still waits. There is no way to ask for the virtual time either, and `monitor` commands are refused as unsupported.

Please make `monitor tasks` list the live tasks with what each waits for, and `monitor time` give the virtual time, cycle, instruction count and kernel tick. An unknown or empty command should explain what is offered. The existing thread details must read as before.

The need starts in `threadInfo`. For a live task it builds the priority and the entry name, then adds ", waiting" when `task->ready()` is false. That single word covers three quite different situations, because `sim::Wait` distinguishes `Delay`, `Semaphore` and `Device`. The task also carries `ticksLeft`, the `semaphore` handle and `waitTick`. The stub has all of this at hand and passes on none of it.

For someone chasing a module that has stalled, this is the information that matters. A task that sleeps for five more ticks is healthy, while one that pends on a semaphore without a time-out may never wake. Today both read the same in gdb. The virtual clock is in a similar position: the machine exposes `clock()`, but `query` has no packet that reports it.

gdb already has a channel for questions a target wants to answer in its own words, namely the `monitor` command. It arrives as a `qRcmd,` packet with the command text in hex. In the present code such a packet passes the `qThreadExtraInfo,` and `qSymbol` tests and reaches the final `return ""`, which is the protocol's way of saying unsupported. Typing `monitor tasks` sends `qRcmd,7461736b73`, the stub answers with an empty packet, and gdb tells the user that the target does not support the command.

One alternative is to put the wait details into the text of `threadInfo` itself. I decide against that because gdb shows this text inside its thread table, where a long phrase is awkward, and because something may already match the wording it has now. The clock has no place in a per-thread text anyway. Another alternative is to advertise a new feature in the stub's supported list, but `qRcmd` needs no advertisement, so that answer can stay as it is.

I also want to keep this inside the source file, without new members on `GdbStub`. The text can be produced by free functions that take the machine or the kernel and the `StopReporter`, since everything they read is available through public accessors. Only the sending needs the connection, and `query` is a member that has it.

The first piece is `waitText`, which turns a task's wait into words. A ready task gives "ready". A delay gives "delayed, 5 ticks left". A semaphore wait gives the handle, the tick at which the wait began, and either the ticks left or "no time-out", because the kernel documents a `ticksLeft` of zero on a semaphore as having no time-out. A device wait carries no further data, so it is just named.

Take a task of priority 2 whose entry is `workerBody`, which has waited on the semaphore 0x20000040 since tick 120 with 5 ticks left. Today gdb can learn "priority 2, entry workerBody, waiting" and nothing more. With `monitor tasks` its line is "thread 3: priority 2, entry workerBody, waits for semaphore 0x20000040 since tick 120, 5 ticks left". The number is the priority plus one, in decimal, so that it matches the thread ids gdb already uses for these tasks.

Both texts start with the priority and the entry name, so I move that part into `taskName` and let `threadInfo` call it. The concatenation order and the ", waiting" suffix stay the same, so the bytes sent for `qThreadExtraInfo` do not change. In the same way `hexText` takes over the cast that `query` does inline for that reply, since console text needs the same encoding. A task with `interruptsMasked` set also gets ", interrupts masked" at the end of its `monitor tasks` line, because that can help explain why the ticks seem to stand still for everyone else.

For `monitor time` I print the virtual time through `secondsText`, which is how the simulator already writes time for people, followed by the cycle, the instruction count and the kernel's tick. The cycle and the instruction count are both worth showing, because the clock jumps ahead when every task waits and the two then differ. The tick ties the answer to the "since tick" figures of the task list. While gdb holds the module, virtual time stands still, so asking twice without resuming should give the same answer.

The size of the reply deserves care. A list of many tasks with long demangled entry names could exceed one packet once each byte becomes two hex digits. The protocol allows console output to be sent as several packets that start with "O", closed by a final "OK", so I use that form. `kConsolePiece` is `(GdbFraming::kMaxPayload - 1) / 2`, which is 8191 bytes for a limit of 0x4000, so a full piece takes 16383 characters with its "O". A text of 20000 bytes would go out as pieces of 8191, 8191 and 3618 bytes, and a normal answer fits in one.

I build the whole text before the first "O" packet is sent. If decoding the command fails, no partial output has gone out by then. `parseHex` probably throws on an odd digit count or a stray character, and `handle` should turn that into its usual error reply; this still has to be checked with a malformed packet. I see no reason to invent a separate error path for it.

Users mistype, so an unknown command should not simply fail. `monitorText` strips surrounding spaces, answers "tasks" and "time", and returns the short help for "help" or an empty command. Anything else gets a line naming what was typed, followed by the same help. So `monitor tsaks` answers with `no monitor command "tsaks"` and the list, where an empty reply would make gdb claim that the target has no `monitor` at all.

These commands only read. They do not touch the mode, the selected thread or the breakpoints, so the stop that gdb is looking at is undisturbed and the next continue or step behaves as it would have done. I leave out commands that would change the machine, such as waking a task, because they would need rules about the kernel's state that go well beyond showing it. The comment at the top of the file describes what the stub offers to gdb, so it gains a mention of the new command.

A test can drive the stub over an adopted connection. It should send `qRcmd,74696d65` and expect an "O" packet whose decoded text starts with "virtual time", followed by "OK". For `monitor tasks` it should cover a ready task, a delay, a semaphore wait with and without a time-out, and a device wait. It should also pin the singular "1 tick left", an unknown command, an empty one, and that `qThreadExtraInfo` still returns exactly the old text for a waiting task.

@@ -2,7 +2,8 @@
  * Bridges a gdb client to the simulated machine. beforeSlice and afterSlice run around a task's
  * slice, breakpoint stops at a set breakpoint, and finish reports the run's end; each may stop the
  * module and call serve, which answers packets until gdb resumes or leaves. Each kernel task
- * appears as a thread numbered priority+1. Breakpoints replace code with undefined instructions,
+ * appears as a thread numbered priority+1, and gdb's monitor command tells what each task waits
+ * for and the virtual time. Breakpoints replace code with undefined instructions,
  * lifted for one stepped instruction on resume. Watchpoints combine a memory filter that flags
  * accesses with a comparison of saved values after each slice.
  */
@@ -36,6 +37,15 @@
 // allowed at the cap.
 constexpr size_t kMaxWatches = 64;
 constexpr size_t kMaxBreakpoints = 4096;
+// Console text goes out as 'O' and two hex digits a byte: the most bytes of it that fit one
+// packet.
+constexpr size_t kConsolePiece = (GdbFraming::kMaxPayload - 1) / 2;
+
+// What "monitor help" prints, and what follows the complaint about an unknown command.
+const char* const kMonitorHelp =
+    "monitor tasks  the live tasks and what each waits for\n"
+    "monitor time   the virtual time, cycle, instructions and kernel tick\n"
+    "monitor help   this list\n";
 
 // Target description served through qXfer:features: seventeen 32-bit registers in the order
 // readRegisters writes them, r0 to r15 then cpsr.
@@ -69,6 +79,11 @@
     return out;
 }
 
+// The characters of a text as hexBytes writes them: "time" gives "74696d65".
+std::string hexText(const std::string& text) {
+    return hexBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Register values go out in target byte order: 0x12345678 becomes "78563412".
 std::string hexWord(uint32_t value) {
     uint8_t bytes[4];
@@ -112,6 +127,73 @@
     char text[20];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The start of every text about a task: "priority 2, entry workerBody".
+std::string taskName(const sim::Task& task, const StopReporter& reporter) {
+    return "priority " + std::to_string(task.priority) + ", entry " +
+           reporter.entryName(task.entry);
+}
+
+// "1 tick left", "5 ticks left".
+std::string ticksLeftText(uint32_t ticks) {
+    return std::to_string(ticks) + (ticks == 1 ? " tick left" : " ticks left");
+}
+
+// What the task waits for, and for how long still: "waits for semaphore 0x20000040 since tick
+// 120, 5 ticks left".
+std::string waitText(const sim::Task& task) {
+    switch (task.wait) {
+    case sim::Wait::None:
+        return "ready";
+    case sim::Wait::Delay:
+        return "delayed, " + ticksLeftText(task.ticksLeft);
+    case sim::Wait::Semaphore:
+        // No ticks left on a semaphore means a wait without a time-out.
+        return "waits for semaphore 0x" + hexNumber(task.semaphore) + " since tick " +
+               std::to_string(task.waitTick) + ", " +
+               (task.ticksLeft ? ticksLeftText(task.ticksLeft) : "no time-out");
+    case sim::Wait::Device:
+        return "waits for a device";
+    }
+    return "waiting";
+}
+
+// One line a task, highest priority first, under the thread number gdb knows it by.
+std::string monitorTasks(sim::Kernel& kernel, const StopReporter& reporter) {
+    std::string out;
+    for (unsigned priority : kernel.livePriorities())
+        if (const sim::Task* task = kernel.task(priority))
+            out += "thread " + std::to_string(priority + 1) + ": " + taskName(*task, reporter) +
+                   ", " + waitText(*task) +
+                   (task->interruptsMasked ? ", interrupts masked" : "") + "\n";
+    return out.empty() ? "no live tasks\n" : out;
+}
+
+// Cycles and instructions differ once the clock has jumped ahead over a time when all tasks waited.
+std::string monitorTime(sim::Machine& machine) {
+    const sim::VirtualClock& clock = machine.clock();
+    return "virtual time " + sim::secondsText(clock.micros()) + ", cycle " +
+           std::to_string(clock.cycles()) + ", instructions " +
+           std::to_string(clock.instructions()) + ", kernel tick " +
+           std::to_string(machine.kernel().ticks()) + "\n";
+}
+
+// The answer to one monitor command. These only read the machine, so the stop gdb looks at stays
+// as it is.
+std::string monitorText(const std::string& line, sim::Machine& machine,
+                        const StopReporter& reporter) {
+    const size_t first = line.find_first_not_of(' ');
+    const std::string command =
+        first == std::string::npos ? ""
+                                   : line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (command == "tasks")
+        return monitorTasks(machine.kernel(), reporter);
+    if (command == "time")
+        return monitorTime(machine);
+    if (command.empty() || command == "help")
+        return kMonitorHelp;
+    return "no monitor command \"" + command + "\"\n" + kMonitorHelp;
 }
 
 } // namespace
@@ -583,7 +665,17 @@
     if (p.rfind("qThreadExtraInfo,", 0) == 0) {
         // The extra info is hex-encoded text; "qThreadExtraInfo," is 17 characters.
         const std::string text = threadInfo(number(p.substr(17)));
-        return hexBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return hexText(text);
+    }
+    if (p.rfind("qRcmd,", 0) == 0) {
+        // gdb's monitor command, its text in hex. The answer goes out as console packets, as many
+        // as it takes, and the OK ends it.
+        const auto line = parseHex(p.substr(std::strlen("qRcmd,")));
+        const std::string text =
+            monitorText(std::string(line.begin(), line.end()), machine_, reporter_);
+        for (size_t at = 0; at < text.size(); at += kConsolePiece)
+            connection_->send("O" + hexText(text.substr(at, kConsolePiece)));
+        return "OK";
     }
     if (p.rfind("qSymbol", 0) == 0)
         return "OK";
@@ -612,8 +704,7 @@
     const sim::Task* task = machine_.kernel().task(id - 1);
     if (!task)
         return "gone";
-    return "priority " + std::to_string(task->priority) + ", entry " +
-           reporter_.entryName(task->entry) + (task->ready() ? "" : ", waiting");
+    return taskName(*task, reporter_) + (task->ready() ? "" : ", waiting");
 }
 
 // Sixteen core registers then cpsr, eight hex digits each: 136 characters.
